The shipped-types tests should prove that deleting one cleaning type's files leaves all other planted files alone. Today the only survivors they check are the files that no type asks for. Each later type also runs after the earlier types' files are gone, so a type that wrongly takes an earlier type's file passes unnoticed. Both tests should catch such losses and say whose file went.

SetUp plants the matches of every entry in kTypes plus the kNeverFound files, and it does so once per test. EachTypeFindsAndDeletesOnlyItsOwnFiles then goes through the types on that one tree. Each pass ends by checking kNeverFound and resetting dc.FilesDeleted, but the files that the pass deleted stay gone. The tree therefore shrinks with every type, and the last type runs when no other type's files are left. The survivor check has a gap of its own, because it never looks at the Matches of the other types.

Suppose the second type's definition were widened so that it also takes a path from kTypes[0].Matches. Under the present lines that file is already gone when the second type runs, so there is nothing to find or delete by mistake, and the kNeverFound loop passes. With the tree planted afresh after each type, the file is there again, the second type deletes it, and the survivor check fails with the owner's ID and the path. The opposite case, where the first type takes a file of the second without listing or counting it, probably shows up today, but only indirectly, when the second type's own scan comes up short. A direct check reports it in the pass that caused it.

RecycleBinContentsWithTheRecycleOption has the same blind spot. It compares dc.FilesDeleted with kTypes[0].Matches.size() and checks kNeverFound. If a file of another type vanished without being counted, for example during the cleanup of emptied folders, both checks would still pass. Under the new lines, expect_others_left(1) fails on that file.

I put the planting into plant() and call it from SetUp and again at the end of each pass, next to the reset of dc.FilesDeleted, so that both parts of the state are restored together for the next type. Running each type in a fixture of its own would also give a full tree, but each one would have to map a drive letter again, which involves host tools and waiting. Merely checking the later types' files would be cheaper still, but it would leave the earlier types' files out of every later scan. Planting again is safe for files that still exist, because touch creates missing folders and write_file opens with CREATE_ALWAYS. The planting after the last type is redundant but harmless.

expect_others_left skips the entry whose ID is given and requires all remaining matches as well as the kNeverFound files, so the existing check is kept in both tests. The assertions on Kept and Removed stay valid, since planting happens only after they have run. The one new demand on the program is that later types ignore the earlier types' files. That should hold, because the planted paths of different types probably lie outside each other's folders and filters, but it depends on the shipped definitions and has to be confirmed by running the tests against them.

@@ -111,9 +111,24 @@
                                           std::pair{L"ProgramData", p.ProgramData}})
             environment.push_back(std::make_unique<EnvironmentOverride>(name, without_final_separator(value)));
         ASSERT_EQ(dc.Types_Load(types), 13) << testing::PrintToString(p.DefinitionsFile);
+        plant();
+    }
+
+    // Every planted file in its place; those that a deletion took come back.
+    void plant() {
         for (const PlantedType& t : kTypes)
             for (const auto& f : t.Matches) touch(drive + f);
         for (const auto& f : kNeverFound) touch(drive + f);
+    }
+
+    // Every planted file is still there, apart from those of the type of that ID.
+    void expect_others_left(int32_t id) {
+        for (const PlantedType& t : kTypes) {
+            if (t.ID == id) continue;
+            for (const auto& f : t.Matches)
+                EXPECT_TRUE(exists(drive + f)) << "of type " << t.ID << ": " << testing::PrintToString(f);
+        }
+        for (const auto& f : kNeverFound) EXPECT_TRUE(exists(drive + f)) << testing::PrintToString(f);
     }
 
     // Only the type of that ID checked.
@@ -148,8 +163,11 @@
         for (const auto& f : expected) EXPECT_FALSE(exists(f)) << testing::PrintToString(f);
         for (const auto& f : planted.Kept) EXPECT_TRUE(Folder_Exists(drive + f)) << testing::PrintToString(f);
         for (const auto& f : planted.Removed) EXPECT_FALSE(exists(drive + f)) << testing::PrintToString(f);
-        for (const auto& f : kNeverFound) EXPECT_TRUE(exists(drive + f)) << testing::PrintToString(f);
+        expect_others_left(planted.ID);
+
+        // The next type meets the whole tree again, the files of this one included.
         dc.FilesDeleted = 0;
+        plant();
     }
 }
 
@@ -163,6 +181,6 @@
     dc.DeleteDriveCleanerFiles(types, 0, work);
     EXPECT_EQ(dc.FilesDeleted, kTypes[0].Matches.size());
     for (const auto& f : kTypes[0].Matches) EXPECT_FALSE(exists(drive + f)) << testing::PrintToString(f);
-    for (const auto& f : kNeverFound) EXPECT_TRUE(exists(drive + f)) << testing::PrintToString(f);
+    expect_others_left(1);
     EXPECT_TRUE(Folder_Exists(drive + L"$Recycle.Bin"));
 }
